The tests of `magtool latin1` check a text after its first conversion, but they do not run the command again on the result. Makers are likely to run it repeatedly over the same folder, and a second run that altered, rewrote or complained about a converted text would go unnoticed. The tests should pin down that running the command again on a converted file succeeds silently, reports no lost characters, and leaves the same bytes in the same file. This should also hold for texts whose first run lost characters to "?", and the plain ASCII text should get the same check.

The table test runs `latin1` once on `f.txt`, searches stderr for the expected fragments, counts the occurrences of "has no Latin-1 form", and moves on to the next case. It therefore checks the conversion itself, but not whether the result is stable. The command works in place, so its output is a natural input for the next run, for instance when a maker adds one text to a folder and converts the whole folder again. That property deserves a check of its own.

There are three ways a second run could go wrong. It could change the bytes, because it misjudges the encoding of a text that is already Latin-1. It could report characters again and return 1, although the lost ones are already question marks. Or it could write an identical copy over a file that needs nothing, which comparing bytes does not reveal. The present lines catch none of these for a converted file, because the command never sees that file again.

I put the check into one helper, `expect_left_alone`, which takes a path and a label. It remembers the bytes and the inode number, runs the command on that file, and expects status 0, an empty stdout, no report on stderr, equal bytes and an equal inode number. The inode comparison is already the way the test of untouched files detects a rewrite of `l.art`: a new file renamed over the old one has another number. I keep to that method instead of comparing modification times, which depend on the resolution of the file system's clock.

An alternative is a separate test with its own list of converted texts. That would repeat inputs that the table test already produces, and a case added to the table later would not get the second run. Calling the helper at the end of the loop body covers each case with one line. The helper needs the count of reports as well, so the counting loop becomes a small function, `lost_reports`, and the table test uses it for the first run too. The first run's expectation stays the same: the count must equal `c.listed.size()`.

Take a text holding é as the UTF-8 bytes C3 A9 followed by a newline. The first run leaves E9 and a newline. The present lines stop there, so a second run that replaced the file with an identical copy would pass unseen. With the helper, `after.st_ino` would differ from `before.st_ino` and the test would fail with the case's label. E9 followed by a newline is not valid UTF-8, so a correct run takes the text as Latin-1 and has nothing to do.

The lossy case differs in its status. A euro sign becomes "?" in the first run, which reports it and returns 1. The second run finds only an ordinary question mark, so it should return 0 and report nothing. For this reason the helper always expects 0 and does not take the status of the first run as a parameter. In the test with several files I call it for both `lossy.art` and `good.art`, after the permission check. The search for leftover `latin1-` names comes afterwards, so it now also covers these extra runs.

In the test of untouched files, the inode comparison at the end concerns `l.art` alone. I add a call for `a.art`, so that the ASCII text gets the same comparison in a run of its own. The joint run of both files stays as it is, because it checks something slightly different.

The helper uses `ASSERT_EQ` on both `stat` calls, since comparing uninitialised inode numbers would be meaningless. That is allowed because it returns `void`. It does not demand an empty stderr, only the absence of lost-character reports, which is the part these tests already define. I still have to check that the program passes the second runs, but its treatment of files already in Latin-1 suggests that it does.

@@ -21,6 +21,34 @@
     support::ToolRun run = support::run_tool("iconv -f ISO-8859-1 -t UTF-8 " + path);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// How many characters a run's stderr lists as having no Latin-1 form.
+size_t lost_reports(const std::string& err)
+{
+    const std::string report = "has no Latin-1 form";
+    size_t count = 0;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
+        count++;
+    return count;
+}
+
+// Runs latin1 on a file that needs no conversion, such as the result of an earlier run: it must
+// succeed, say nothing of the file and leave it as it is.
+void expect_left_alone(const std::string& path, const std::string& label)
+{
+    const std::string bytes = support::read_text(path);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << label;
+    support::ToolRun run = magtool_run("latin1 " + path);
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(lost_reports(run.err), 0u) << label << "\n" << run.err;
+    EXPECT_EQ(support::read_text(path), bytes) << label;
+    // A copy with the same bytes, renamed over the file, shows in the inode number only.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << label;
+    EXPECT_EQ(after.st_ino, before.st_ino) << label << ": rewritten";
 }
 
 TEST(MagtoolLatin1, RewritesTextsThatIconvReadsBack)
@@ -68,11 +96,10 @@
             EXPECT_NE(run.err.find(line), std::string::npos) << c.label << ": " << line << "\n" << run.err;
         // Counting the reports catches surplus ones, which the search for the listed fragments
         // would let through.
-        size_t lines = 0;
-        for (size_t at = run.err.find("has no Latin-1 form"); at != std::string::npos;
-             at = run.err.find("has no Latin-1 form", at + 1))
-            lines++;
-        EXPECT_EQ(lines, c.listed.size()) << c.label << "\n" << run.err;
+        EXPECT_EQ(lost_reports(run.err), c.listed.size()) << c.label << "\n" << run.err;
+        // The text is Latin-1 now, and its lost characters are plain question marks, so a second
+        // run has nothing to do whatever the status of the first.
+        expect_left_alone("f.txt", std::string(c.label) + ", second run");
     }
 }
 
@@ -97,6 +124,8 @@
     struct stat after;
     stat("l.art", &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten";
+    // The ASCII text gets the same comparison in a run of its own.
+    expect_left_alone("a.art", "ASCII text");
 }
 
 TEST(MagtoolLatin1, EveryFileIsConvertedWhateverTheOthersHold)
@@ -116,6 +145,9 @@
     struct stat st;
     stat("good.art", &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions kept";
+    // The loss is told once: the "?" now in lossy.art is a character like any other.
+    expect_left_alone("lossy.art", "lossy.art, second run");
+    expect_left_alone("good.art", "good.art, second run");
     // grep exits with 1 when no line matches, so 1 here means that no name in the folder contains
     // "latin1-".
     EXPECT_EQ(support::shell_status("ls | grep -c latin1- >/dev/null"), 1) << "no temporary file left";
